Stored moments may carry no local or UTC mark, in which case the number is a local clock reading. The tests do not check that form, so a reader that took it for UTC would shift a saved life timer by an hour or two unnoticed. Pin down unmarked moments in winter and summer under a fixed zone, and check there that marked moments stay independent of the zone.

The stored moment format has three readable forms. Bit 63 marks a value as local and bit 62 marks it as UTC, and in both cases the lower bits hold UTC ticks. A value with neither bit set is also accepted, but its ticks are a local clock reading. That third form is the only one whose meaning depends on the time zone, and it is the one the tests leave out. If `FromMomentText` treated it like the marked forms, nothing here would fail.

Such a check needs a known zone, because on a machine running in UTC the right and the wrong interpretation give the same answer. The `DayText` fixture already pins Central European time with summer time for the day texts. I reuse it through an alias, `ZonedMomentText`, so the new tests report under a name that says they concern moments, without a second copy of the zone handling. Building the expected values with the local time functions instead would risk repeating the same mistake on both sides of the comparison, so I write them as fixed UTC moments. The comment above the fixture speaks only of day texts, so it has to mention unmarked moments as well.

Take "638396640000000000", which is midnight on 1 January 2024 as a bare tick count. In the pinned zone it must read as 23:00 UTC on 31 December 2023, while a reader that ignored the zone would return 00:00 UTC on 1 January, one hour late. For "638553888000000000", midnight on 1 July 2024, the right answer is 22:00 UTC on 30 June, so the same mistake would cost two hours. With both seasons present, a reader that applied one constant offset all year would fail too. A third value, "638452431100000000", is 13:45:10 on 5 March and must give 12:45:10 UTC, which covers a reading that is not a midnight.

Each unmarked value also names the same clock reading as a day text, and I check that text against the same moment. The two readers should agree on what a local reading means, and the text makes a long tick count legible in a failure message. I leave out the hour that occurs twice in autumn and the one skipped in spring, because the format description does not say how such readings resolve, and a test should not invent a rule.

The counterpart is that marked values must not move with the zone. The moment 00:00 UTC on 1 January 2024 is "-8584975396854775808" when marked local and "5250082658427387904" when marked UTC, and both must still read as that moment in the pinned zone. Writing that moment must still produce the first text. This guards against the opposite mistake, where a conversion meant for unmarked values is also applied to values marked local, whose name invites it.

@@ -49,7 +49,7 @@
                          ::testing::Values("", " ", "abc", "-8584975396854775808x", " -8584975396854775808",
                                            "99999999999999999999", "-1", "1.5", "0x10"));
 
-// Day texts are local: pin the zone (Central European, with summer time).
+// Day texts and unmarked moments are local: pin the zone (Central European, with summer time).
 class DayText : public ::testing::Test {
  protected:
   DayText() {
@@ -110,4 +110,34 @@
   }
 }
 
+// Moments in the same pinned zone. An unmarked value is a local clock reading and depends on the
+// zone; a marked one holds UTC and does not.
+using ZonedMomentText = DayText;
+
+struct UnmarkedCase {
+  const char* ticks;  // neither bit 62 nor bit 63 set
+  TimePoint moment;
+  const char* reading;  // the same clock reading as a day text
+};
+
+TEST_F(ZonedMomentText, UnmarkedIsALocalClockReading) {
+  // One hour ahead of UTC in winter, two in summer, so a fixed offset cannot pass.
+  const UnmarkedCase cases[] = {
+      {"638396640000000000", Utc(2023, 12, 31, 23), "01/01/2024 00:00:00"},
+      {"638452431100000000", Utc(2024, 3, 5, 12, 45, 10), "03/05/2024 13:45:10"},
+      {"638553888000000000", Utc(2024, 6, 30, 22), "07/01/2024 00:00:00"},
+  };
+  for (const UnmarkedCase& c : cases) {
+    EXPECT_EQ(StoredDates::FromMomentText(c.ticks), c.moment) << c.reading;
+    EXPECT_EQ(StoredDates::FromDayText(c.reading), c.moment) << c.reading;
+  }
+}
+
+TEST_F(ZonedMomentText, MarkedDoesNotDependOnTheZone) {
+  // Marked local (bit 63), then marked UTC (bit 62): the ticks are UTC in both.
+  EXPECT_EQ(StoredDates::FromMomentText("-8584975396854775808"), Utc(2024, 1, 1));
+  EXPECT_EQ(StoredDates::FromMomentText("5250082658427387904"), Utc(2024, 1, 1));
+  EXPECT_EQ(StoredDates::ToMomentText(Utc(2024, 1, 1)), "-8584975396854775808");
+}
+
 }  // namespace
